The exec step that initialises a quorvex module is hard to follow and risky to extend. Its order is split between a `do { } while (false)` block and a helper with two out-parameters. Whoever adds a step must pick the right half, reset the reported line by hand and know which flag controls which clean-up. Restructure it so that the whole order can be read in one place and a failure at any point goes through one clean-up path. Import behaviour must stay as it is: same order, exceptions, traceback lines, `sys.modules` handling and retry after a failed import.

The work of initialising a module is currently spread over two functions with different styles. `module_exec` runs the early part inside a `do { } while (false)` block and leaves it with `break`. `exec_with_strings` runs the rest with early returns and reports back through `int *line` and `bool *registered`. Neither function shows the full order, and the boundary between them is simply the point at which the string tables exist.

The failure handling depends on three locals in `module_exec`. `strings_made` decides whether `add_traceback` runs, `registered` decides whether `unregister` runs, and `line` says which line the traceback entry shows. Two of them are changed from inside the helper through pointers. To know what happens when a given step fails, I have to trace these variables through both functions.

The line number is the most fragile part. `exec_with_strings` writes `*line` before each statement, writes it again for the public function's `def`, and then sets it back to `module_spec.first_line` before it builds the `__test__` dict. A new step placed after the statements would inherit the line of the last statement unless its author remembered that reset. Nothing would fail visibly; the traceback would just point at the wrong line.

I want each step to be a small function with one signature, and one array that lists these functions in order. The signature takes an `ExecProgress &` and returns 0, or -1 with an exception set. `ExecProgress` holds what the failure path needs to know: the line, whether a traceback entry can be made, and whether this step put the module into `sys.modules`. `module_exec` then only loops over `exec_stages`.

I considered merging everything into one long function with early returns and a clean-up object whose destructor does the rollback. That would remove the `break` statements, but the order would still be buried in about a hundred lines of code. It would also put real work into a destructor. This frame is careful about destructors, because `~SavedError` checks `may_release()` before it touches the interpreter. An explicit call on the failure path is easier to reason about.

Another option is to keep both functions and only replace the pointers with a struct. That tidies the signatures, but it leaves the split and the manual line reset in place, and those are the parts most likely to cause a mistake. The array costs a few more function headers, and in return each step gets a name and a boundary.

The loop sets `progress.line` to `module_spec.first_line` before every stage. Set-up stages therefore report that line without doing anything, and `bind_test` no longer needs a reset of its own. The only code that moves the line is `run_statement`, which stores `statement.line` before it does any work. Both the module's tabled statements and the public function's `def` go through it, so they keep reporting their own lines.

Take a module whose `first_line` is 1, with an import statement at line 3 that names a package which is not installed. Today `*line` becomes 3, `run_statement` returns -1, the helper returns -1, and `module_exec` calls `add_traceback(state.init_name, 3)`. With the stages, `run_statements` reaches the same statement, `run_statement` sets `progress.line` to 3 and returns -1, and `abandon_exec` makes the same call with 3. If storing `__test__` fails instead, the reported line is 1 in both designs.

The early failures need the same care. Suppose `check_version` returns -1 because its warning has been turned into an error. At present `strings_made` is still false, so there is no traceback entry, and `registered` is false, so `sys.modules` is left alone; only `release_state` runs. In the new order `check_version` comes before `make_frame_strings`, so `reportable` and `registered` are both still false and the result is the same. I keep `reportable` as an explicit flag instead of deriving it from the stage number, so that reordering the array cannot silently change its meaning.

The clean-up order also has to hold. The traceback entry comes first, because it uses the module state that `release_state` empties. `unregister` comes next, while `state.module` still holds its reference, and `release_state` comes last. `abandon_exec` keeps exactly this sequence. It passes `state.module` to `unregister`, which is the same object as the `module` argument, since `module_exec` stores it there before the loop starts.

Partial results inside a stage are fine as long as they end up in `state` or in a slot that `release_state` clears. `make_empty_objects` still creates all three objects before it checks them, as the block does today, and calls `function_type_ready` only when all of them exist. `keep_dicts` takes its own reference to the dict and to `builtins` right after each borrowed result is checked. A later failure therefore never releases a reference that was not taken.

A few existing helpers have to change signature to fit the array. `make_ints` is called from one place only, with `module_spec.ints`, so it can read that table itself. `check_version` takes the progress argument and ignores it. `make_strings` keeps its table parameter, because it serves three tables in two different stages: the frame's own names must exist before a failure is reportable, while the module's strings come after that point.

The branch for a module that is already initialised stays where it is, ahead of the loop. It has nothing to do with the stages, and pulling it out would only enlarge the change. On success, the state marker is read and `forget_state` is registered after the last stage, as they are now. Callers should notice nothing: the modules reach this code through `module_init`, whose contract is untouched.

Tests should pin down the failure paths, since the successful path is covered by any import. One case makes an import statement fail, then checks the `init` entry and its line, checks that the module is absent from `sys.modules`, and imports again once the dependency is available. A second turns the version warning into an error and expects no `init` entry from the frame. A third makes a module-specific `prepare` fail and expects `first_line`. These should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -151,6 +151,13 @@
     return module.release();
 }
 
+// How far the exec step has come: what reporting and undoing a failure depend on.
+struct ExecProgress {
+    int line = 0;             // the line a failure is reported at
+    bool reportable = false;  // the frame's names exist: a failure gets a traceback entry
+    bool registered = false;  // the exec step itself put the module into sys.modules
+};
+
 int
 make_strings(const StringEntry *table)
 {
@@ -170,9 +177,9 @@
 }
 
 int
-make_ints(const IntEntry *table)
-{
-    for (const IntEntry *entry = table; entry && entry->slot; ++entry) {
+make_ints(ExecProgress &)
+{
+    for (const IntEntry *entry = module_spec.ints; entry && entry->slot; ++entry) {
         *entry->slot = PyLong_FromLong(entry->value);
         if (!*entry->slot) {
             return -1;
@@ -184,7 +191,7 @@
 // Warns when the running interpreter's major.minor differs from the one this module
 // was compiled for. The import goes on unless the warning is turned into an error.
 int
-check_version()
+check_version(ExecProgress &)
 {
     int major = 0;
     int minor = 0;
@@ -265,9 +272,11 @@
     return value;
 }
 
-int
-run_statement(const Statement &statement)
-{
+// Runs one module-level statement; a failure is reported at the statement's own line.
+int
+run_statement(const Statement &statement, ExecProgress &progress)
+{
+    progress.line = statement.line;
     Ref value;
     PyObject *bind_as = statement.name ? *statement.name : nullptr;
     switch (statement.kind) {
@@ -360,14 +369,63 @@
     ++runtime_generation;
 }
 
-// The steps after the string table exists; `*line` names the statement under way and
-// `*registered` tells whether this step put the module into sys.modules.
-int
-exec_with_strings(int *line, bool *registered)
-{
-    if (make_ints(module_spec.ints) < 0) {
-        return -1;
-    }
+// The functions from here to `exec_stages` are stages of the exec step, as are
+// check_version and make_ints above. Each returns 0, or -1 with an exception set; what a
+// failed stage has stored by then is dropped by release_state.
+
+// Keeps the module's dict and the builtins, and gives the module its `__builtins__`.
+int
+keep_dicts(ExecProgress &)
+{
+    state.dict = PyModule_GetDict(state.module);  // borrowed from the module
+    if (!state.dict) {
+        return -1;
+    }
+    Py_INCREF(state.dict);
+    state.builtins = PyImport_AddModule("builtins");  // borrowed from sys.modules
+    if (!state.builtins) {
+        return -1;
+    }
+    Py_INCREF(state.builtins);
+    return PyObject_SetAttrString(state.module, "__builtins__", state.builtins);
+}
+
+// Makes the shared empty objects and finds or makes the function type.
+int
+make_empty_objects(ExecProgress &)
+{
+    state.empty_tuple = PyTuple_New(0);
+    state.empty_bytes = PyBytes_FromStringAndSize("", 0);
+    state.empty_str = PyUnicode_FromStringAndSize("", 0);
+    if (!state.empty_tuple || !state.empty_bytes || !state.empty_str) {
+        return -1;
+    }
+    return function_type_ready();
+}
+
+int
+make_frame_strings(ExecProgress &progress)
+{
+    if (make_strings(frame_strings) < 0) {
+        return -1;
+    }
+    progress.reportable = true;
+    return 0;
+}
+
+int
+make_module_strings(ExecProgress &)
+{
+    if (make_strings(module_spec.shared_strings) < 0) {
+        return -1;
+    }
+    return make_strings(module_spec.own_strings);
+}
+
+// Puts the module into sys.modules under its dotted name unless an entry is there.
+int
+register_module(ExecProgress &progress)
+{
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
     Ref dotted = Ref::steal(PyUnicode_FromString(module_spec.dotted_name));
     if (!dotted) {
@@ -381,8 +439,15 @@
         if (PyDict_SetItem(modules, dotted.get(), state.module) < 0) {
             return -1;
         }
-        *registered = true;
-    }
+        progress.registered = true;
+    }
+    return 0;
+}
+
+// Keeps builtins.ValueError for the modules that ask for it.
+int
+keep_value_error(ExecProgress &)
+{
     if (module_spec.caches_value_error) {
         state.value_error = PyObject_GetAttr(state.builtins, str_ValueError);
         if (!state.value_error) {
@@ -392,6 +457,13 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Makes the code objects of the module's functions and the file name they share.
+int
+make_codes(ExecProgress &)
+{
     char filename[256];
     make_source_path(filename, sizeof filename, module_spec.dotted_name, "\\");
     state.code_filename = PyUnicode_FromString(filename);
@@ -403,30 +475,52 @@
             return -1;
         }
     }
-    if (module_spec.prepare && module_spec.prepare() < 0) {
-        return -1;
-    }
-    if (compat::watch_dict(state.dict) < 0) {
-        return -1;
-    }
+    return 0;
+}
+
+// Makes the module-specific constants, if there are any.
+int
+prepare_constants(ExecProgress &)
+{
+    return module_spec.prepare ? module_spec.prepare() : 0;
+}
+
+int
+watch_module_dict(ExecProgress &)
+{
+    return compat::watch_dict(state.dict);
+}
+
+// Runs the module's statements other than the `def` of its public function.
+int
+run_statements(ExecProgress &progress)
+{
     for (const Statement *table : {module_spec.shared_statements, module_spec.own_statements}) {
         for (const Statement *statement = table; statement && statement->line; ++statement) {
-            *line = statement->line;
-            if (run_statement(*statement) < 0) {
+            if (run_statement(*statement, progress) < 0) {
                 return -1;
             }
         }
     }
-    *line = module_spec.function->first_line;
-    const Statement def = {.line = *line,
+    return 0;
+}
+
+// Runs the `def` of the public function.
+int
+define_function(ExecProgress &progress)
+{
+    const Statement def = {.line = module_spec.function->first_line,
                            .kind = StatementKind::Def,
                            .module = nullptr,
                            .name = nullptr,
                            .function = module_spec.function};
-    if (run_statement(def) < 0) {
-        return -1;
-    }
-    *line = module_spec.first_line;
+    return run_statement(def, progress);
+}
+
+// Binds an empty `__test__` dict.
+int
+bind_test(ExecProgress &)
+{
     Ref test = Ref::steal(PyDict_New());
     if (!test) {
         return -1;
@@ -445,6 +539,40 @@
     if (entry == module && PyDict_DelItemString(modules, module_spec.dotted_name) < 0) {
         PyErr_Clear();
     }
+}
+
+using ExecStage = int (*)(ExecProgress &progress);
+
+// The whole exec step, in order. A stage may use what the stages before it have made.
+constexpr ExecStage exec_stages[] = {
+    keep_dicts,
+    check_version,
+    make_empty_objects,
+    make_frame_strings,  // once this is done, a failure gets a traceback entry
+    make_module_strings,
+    make_ints,
+    register_module,
+    keep_value_error,
+    make_codes,
+    prepare_constants,
+    watch_module_dict,
+    run_statements,
+    define_function,
+    bind_test,
+};
+
+// Reports and undoes an exec step that failed, so that a later import can retry. The
+// traceback entry needs the state, so the state is released last.
+void
+abandon_exec(const ExecProgress &progress)
+{
+    if (progress.reportable) {
+        add_traceback(state.init_name, progress.line);
+    }
+    if (progress.registered) {
+        unregister(state.module);
+    }
+    release_state();
 }
 
 // Exec slot: initialises the module once per process.
@@ -470,58 +598,20 @@
         return -1;
     }
     state.module = compat::new_ref(module);
-    bool strings_made = false;
-    bool registered = false;  // whether this step put the module into sys.modules
-    int line = module_spec.first_line;
-    int status = -1;
-    do {
-        state.dict = PyModule_GetDict(module);  // borrowed from the module
-        if (!state.dict) {
-            break;
-        }
-        Py_INCREF(state.dict);
-        state.builtins = PyImport_AddModule("builtins");  // borrowed from sys.modules
-        if (!state.builtins) {
-            break;
-        }
-        Py_INCREF(state.builtins);
-        if (PyObject_SetAttrString(module, "__builtins__", state.builtins) < 0 ||
-            check_version() < 0) {
-            break;
-        }
-        state.empty_tuple = PyTuple_New(0);
-        state.empty_bytes = PyBytes_FromStringAndSize("", 0);
-        state.empty_str = PyUnicode_FromStringAndSize("", 0);
-        if (!state.empty_tuple || !state.empty_bytes || !state.empty_str ||
-            function_type_ready() < 0) {
-            break;
-        }
-        if (make_strings(frame_strings) < 0) {
-            break;
-        }
-        strings_made = true;
-        if (make_strings(module_spec.shared_strings) < 0 ||
-            make_strings(module_spec.own_strings) < 0) {
-            break;
-        }
-        status = exec_with_strings(&line, &registered);
-    } while (false);
-    if (status < 0) {
-        if (strings_made) {
-            add_traceback(state.init_name, line);
-        }
-        if (registered) {
-            unregister(module);
-        }
-        release_state();
-    }
-    else {
-        state_marker = PyModule_GetState(module);
-        // Without room left for it, a later runtime of this process cannot import the
-        // module again; nothing else depends on it.
-        (void)Py_AtExit(forget_state);
-    }
-    return status;
+    ExecProgress progress;
+    for (const ExecStage stage : exec_stages) {
+        // Only a stage that runs statements reports a line of its own.
+        progress.line = module_spec.first_line;
+        if (stage(progress) < 0) {
+            abandon_exec(progress);
+            return -1;
+        }
+    }
+    state_marker = PyModule_GetState(module);
+    // Without room left for it, a later runtime of this process cannot import the
+    // module again; nothing else depends on it.
+    (void)Py_AtExit(forget_state);
+    return 0;
 }
 
 }  // namespace
